The memcpy benchmarks are meant to show how close each conversion comes to a plain copy, but they are not a sound baseline. They copy one contiguous block, while the yuv420p and gbrp conversions write three separate planes. The compiler may also assume the source bytes are constant and do something cheaper than a copy. In the conversion benchmark, only the first plane is explicitly protected from being optimised away. Each conversion should have a memcpy that writes the same planes, with every plane protected. Memcpy results should be named after the layout and size, such as memcpy/gbrp_320x200, instead of a byte count.

The point of this benchmark is a comparison: the bytes per second of each conversion beside the bytes per second of a memcpy writing the same amount. The conversion side builds one buffer per plane and converts into them. The memcpy side takes a byte count from `Arg`, allocates one source and one destination of that size, and copies the whole block in a single call. The two sides agree on the total, but on little else.

The first problem is in `copy`. The source vector is filled with the value 1 and its pointer never goes to `DoNotOptimize`; only `to.data()` does. `ClobberMemory` only forces the compiler to assume changes in memory whose address has escaped. The compiler may therefore keep treating the source as a block of ones, and it is entitled to replace the copy with a fill that reads nothing. I do not know that any particular compiler does this here, but a baseline should not depend on it holding back.

The conversion loop has a milder form of the same gap. It passes `bytes.front().data()` to `DoNotOptimize`, so only the first plane is explicitly escaped. For yuv420p and gbrp the second and third planes rely on their pointers having been handed to `to_planes.convert` through `planes`. That is probably enough while `convert` is compiled separately, but it could stop being enough if the call were inlined. The comment in the loop promises that the written bytes count as read, and I want that to hold for each plane without leaning on how the library is built.

The second problem is the shape of the copy. For `gbrp_320x200` the conversion writes three planes of 64,000 bytes, while its partner `memcpy/192000` makes one call for 192,000 bytes. After the change, the partner makes three calls of 64,000 bytes into three separate buffers. The total is still 192,000, so the rate is computed over the same number of bytes, but the work now matches. This matters because memcpy implementations commonly choose their strategy by the size of the call, so one large call and three smaller ones need not run at the same rate.

The large case shows the same thing. At 1600 x 1200 the yuv420p conversion writes 2,880,000 bytes: a luma plane of 1,920,000 and two colour planes of 480,000 each. Today the memcpy sees one block of 2,880,000. With the new lines it makes one call of 1,920,000 and two of 480,000. The rgb24 and bgr0 layouts have a single plane, so their copies remain one call of 192,000 and 256,000 bytes, and what they gain is the protected source.

I put the allocation in one helper, `plane_buffers`, which takes the list of sizes and a fill value and passes each buffer's pointer to `DoNotOptimize` as it is created. Both benchmarks use it, so neither can forget a plane. Escaping a pointer once, before the timed loop, is sufficient: from then on each `ClobberMemory` must assume that the buffer may be read or written. It also keeps the loop body down to the work and one barrier, instead of a barrier per plane in every iteration.

A smaller fix would be to add `DoNotOptimize(from.data())` to `copy` and leave its `Arg` sizes alone. That would close the constant-source gap, but rgb24 and gbrp would still share one 192,000-byte run although they write different planes, and the byte counts would still be worked out by hand in a comment. Passing the layout and scale to `copy`, and taking the sizes from `plane_sizes` as `convert` does, removes that arithmetic and the chance of the two sides drifting apart.

Buffer lifetime needs some care. The outer vector in `plane_buffers` grows as it is filled, which moves the inner vectors, but a moved vector keeps its allocation, so an escaped pointer still refers to the right bytes. In `convert`, the `Plane` entries are now built only after all the buffers exist, so no stored pointer has to survive a reallocation there. The strides are still paired with the sizes by index.

The visible consequence is in the result names. `memcpy/2880000`, `memcpy/192000` and `memcpy/256000` give way to names such as `memcpy/yuv420p_1600x1200`, and there are four of them instead of three. A byte count can no longer identify a run, because rgb24 and gbrp have the same total. Keeping the `memcpy/` prefix means that a filter on that word still selects the whole group, though a filter on an exact old name has to be updated. The conversion benchmarks keep their names.

There is no natural unit test for a benchmark, but a run can be checked for a few things. Each of the four conversions should have a memcpy with the same suffix, and the bytes processed per iteration should be equal within a pair: 2,880,000 for yuv420p, 192,000 for rgb24 and for gbrp, and 256,000 for bgr0. Both sides get that figure from `total_bytes` over the same sizes, so a mismatch would mean that the registrations themselves disagree.

@@ -1,5 +1,5 @@
 // The recorder's conversion of one screen into the planes its encoder
-// takes, beside a memcpy of as many bytes as it writes.
+// takes, beside a memcpy that writes planes of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +46,26 @@
   return {3 * pixels};
 }
 
+std::size_t total_bytes(const std::vector<std::size_t>& sizes) {
+  std::size_t total = 0;
+  for (const auto size : sizes) total += size;
+  return total;
+}
+
+// One buffer for each size, with every byte set to fill.
+std::vector<std::vector<std::uint8_t>> plane_buffers(const std::vector<std::size_t>& sizes,
+                                                     std::uint8_t fill) {
+  std::vector<std::vector<std::uint8_t>> buffers;
+  for (const auto size : sizes) {
+    buffers.emplace_back(size, fill);
+    // Lets the buffer's address escape, so that each later ClobberMemory() covers its bytes. When
+    // the outer vector grows it moves the inner ones, and a moved vector keeps its buffer, so the
+    // address stays good.
+    benchmark::DoNotOptimize(buffers.back().data());
+  }
+  return buffers;
+}
+
 // Bytes from one row to the next, with no padding. The planes come in the same order as in
 // plane_sizes(), because convert() pairs the two lists by index.
 std::vector<std::size_t> plane_strides(PlaneLayout layout, const ImageScale& scale) {
@@ -67,37 +87,36 @@
   const auto screen = random_screen();
   const auto sizes = plane_sizes(layout, scale);
   const auto strides = plane_strides(layout, scale);
-  std::vector<std::vector<std::uint8_t>> bytes;
+  auto bytes = plane_buffers(sizes, 0);
   std::vector<Plane> planes;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // When the outer vector grows it moves the inner ones, and a moved vector keeps its buffer, so
-    // the pointers already stored in planes stay good.
-    bytes.emplace_back(sizes[i]);
-    planes.push_back({bytes.back().data(), static_cast<std::ptrdiff_t>(strides[i])});
+    planes.push_back({bytes[i].data(), static_cast<std::ptrdiff_t>(strides[i])});
   }
   mode13::ScreenToPlanes to_planes(layout, scale);
   for (auto _ : state) {
     to_planes.convert(screen, planes);
-    benchmark::DoNotOptimize(bytes.front().data());
     // Makes the compiler treat the written bytes as read, so it cannot drop the conversion.
     benchmark::ClobberMemory();
   }
   // Counts the bytes written, not the screen's bytes read, which makes the rate comparable with
   // the memcpy below.
-  std::size_t total = 0;
-  for (const auto size : sizes) total += size;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(sizes)));
 }
 
-void copy(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint8_t> from(bytes, 1), to(bytes);
+// Copies plane by plane, as the conversion to the same layout and scale writes.
+void copy(benchmark::State& state, PlaneLayout layout, ImageScale scale) {
+  const auto sizes = plane_sizes(layout, scale);
+  const auto from = plane_buffers(sizes, 1);
+  auto to = plane_buffers(sizes, 0);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      std::memcpy(to[i].data(), from[i].data(), sizes[i]);
+    }
+    // Covers the source as well, so the compiler cannot assume that it still holds only ones and
+    // fill the planes without reading it.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(sizes)));
 }
 
 }  // namespace
@@ -107,6 +126,13 @@
 BENCHMARK_CAPTURE(convert, rgb24_320x200, PlaneLayout::rgb24, ImageScale{1, false});
 BENCHMARK_CAPTURE(convert, gbrp_320x200, PlaneLayout::gbrp, ImageScale{1, false});
 BENCHMARK_CAPTURE(convert, bgr0_320x200, PlaneLayout::bgr0, ImageScale{1, false});
-// The sizes match what the conversions write: 2,880,000 for yuv420p at 1600 x 1200, and at 320 x
-// 200 192,000 for both rgb24 and gbrp (3 x 64,000) and 256,000 for bgr0 (4 x 64,000).
-BENCHMARK(copy)->Name("memcpy")->Arg(2'880'000)->Arg(192'000)->Arg(256'000);
+// One memcpy for each conversion above, with the same layout and scale. rgb24 and gbrp write the
+// same number of bytes, but gbrp writes them to three planes, so each has its own.
+BENCHMARK_CAPTURE(copy, yuv420p_1600x1200, PlaneLayout::yuv420p, ImageScale{1, true})
+    ->Name("memcpy/yuv420p_1600x1200");
+BENCHMARK_CAPTURE(copy, rgb24_320x200, PlaneLayout::rgb24, ImageScale{1, false})
+    ->Name("memcpy/rgb24_320x200");
+BENCHMARK_CAPTURE(copy, gbrp_320x200, PlaneLayout::gbrp, ImageScale{1, false})
+    ->Name("memcpy/gbrp_320x200");
+BENCHMARK_CAPTURE(copy, bgr0_320x200, PlaneLayout::bgr0, ImageScale{1, false})
+    ->Name("memcpy/bgr0_320x200");
